Computing the stationary initial variance of an ARMA block is far more expensive than the result needs. The linear system behind it has one unknown for each distinct element of the variance matrix, so its storage grows with the fourth power of the number of states and its solution time with the sixth. At the limit of 53 states that means 1431 unknowns and about 16 MB per call, which hurts when a form is rebuilt for many trial coefficients. Make the cost modest at every permitted size. Keep the 53-state limit, the refusals and the variances, apart from rounding.

The present code finds the stationary variance P of the ARMA block from P = T P T' + Q by treating every distinct element of P as an unknown. `ArmaStationarySystem` writes one equation per pair (i, j) with i <= j, and `iArmaUnknown` numbers the pairs row by row. With ra states that gives ra (ra + 1) / 2 unknowns. `fArmaSolve` then inverts the whole matrix with `IInvDet` and multiplies the inverse by the right-hand side.

The cost follows directly from that choice. The matrix has the square of the unknown count as elements, and inverting it takes time proportional to the cube of that count. At 53 states there are 1431 unknowns, and 1431 squared doubles are about 16 MB. The comment on `kArmaMaxStates` already admits that the time grows with the sixth power of ra. One call may be tolerable, but estimating ARMA coefficients probably means building the form again for each trial vector, and then this solve is likely to dominate.

The equations have much more structure than the solver uses. T has phi in its first column and ones above the diagonal, so element (i, j) of T P T' involves only elements of the first row of P and the one element P[i+1][j+1]. That last element is the next one down the same diagonal, and it enters with coefficient one. Following a diagonal from its last element upwards therefore expresses each element on it through the first row of P and elements of Q.

When the diagonal reaches the first row, the sum closes on itself: P[0][h] equals a linear combination of first-row elements plus the sum of the elements of Q on diagonal h. There is one such equation for each h from 0 to ra - 1, so the first row satisfies a system of just ra equations. Once it is solved, the rest of P follows by walking the diagonals, with no further solving. At 53 states the matrix shrinks from 1431 x 1431 to 53 x 53, about 22 KB, and the inversion involves 27 times fewer unknowns, so roughly 27 cubed times less arithmetic.

This is an exact elimination, not an approximation. Ordering the inner unknowns along their diagonals makes their block triangular with ones on its diagonal, so eliminating them leaves the determinant unchanged. In exact arithmetic the small matrix is singular precisely when the large one is, and the meaning of a failed `fArmaSolve` carries over. The only numerical difference I expect is in rounding, because the operations happen in another order.

I considered summing T^k Q T'^k by repeated doubling, which also avoids the large system. It needs a stopping rule, and the number of steps depends on how close the roots are to the unit circle. It would also replace the clear singular-or-not answer of `IInvDet` with a convergence judgement. Working out autocovariances and impulse weights separately is another route, but it needs more derivation and more code than the elimination, which comes straight from the formula already written in the comment.

An ARMA(1,1) block with phi = (0.5, 0), ma = (1, 0.4) and sigma 1 shows the two forms side by side. The present lines set up three equations. The first is 0.75 P00 - P01 - P11 = 1, and the others give P01 = 0.4 and P11 = 0.16, so P00 is 1.56 / 0.75 = 2.08. The new lines set up two equations: 0.75 P00 - P01 = 1.16, where 1.16 is the sum of the diagonal of Q, and P01 = 0.4. They give 2.08 and 0.4, and the walk down the diagonal then yields P11 = 0.16.

An AR(2) block with phi = (0.5, 0.3), ma = (1, 0) and sigma 1 exercises the products of coefficients. Today the rows are (0.75, -1, -1), (-0.15, 0.7, 0) and (-0.09, 0, 1) with right-hand side (1, 0, 0). The reduced rows are (0.66, -1) and (-0.15, 0.7) with right-hand side (1, 0). Both give P00 = 0.7 / 0.312, about 2.2436, and P01 = 0.15 / 0.312, about 0.4808. The remaining element is 0.09 times P00, about 0.2019, either way.

The ends of the diagonals need care. At j = ra - 1 there is neither a first-row element j + 1 nor a next diagonal element, and at i = ra - 1 there is no first-row element i + 1. The guards that drop these terms today have to survive in both the system and the walk. In the walk this also matters for storage, because column nd + j + 1 would lie outside the block. On the main diagonal the two first-row terms coincide and must both be counted, which happens naturally when each is subtracted in turn.

A block with one state is the smallest case. The system is the single equation (1 - phi^2) P00 = Q00, and there are no inner elements, so the walk has to do nothing beyond storing the first row. Running the outer loop from the last row down to row 1 covers this without a special branch. That direction also ensures that the element below and to the right is already in place when it is needed.

The variance step now needs Q and phi as well as the solution. In `fGetLdsUnivArma` the ARMA part of Q sits in `Var` at offset `nd`, and the coefficients start at `ar + nd`, so both are at hand. The leading diffuse states do not enter, because every access keeps the `nd` offset. The first-row terms deserve a small helper, so that the walk reads like the formula.

I leave `kArmaMaxStates` at 53 although the cost no longer demands it. The documented contract of `fGetLdsUnivArma` names 53 states, and raising the limit would change which inputs are refused. The comment beside the constant must change, though, since its figures for memory and time describe the large system. The stationarity test also stays ahead of the solve, because the reduced system, like the full one, can be regular for coefficients that have no stationary variance.

The work storage keeps its shape of three blocks: a matrix and two single-row arrays. Only their dimensions change, so the failure branch and `FreeBlocks` need no attention. The finiteness test after the fill still covers `Init`. For scales close to the largest double, the diagonal sums of Q might overflow at a slightly different point from today's products, and that test turns such a case into a result of 0.

A test should check the returned block against the defining equation: compute T P T' + Q for the ARMA states and compare it with P to a relative tolerance. It should cover one state, a pure AR block, a pure MA block, a mixed block with leading difference states, and a block of 53 states. The two small examples above are worth pinning with their values. Symmetry can be checked exactly, since both halves are stored from the same number, and a non-stationary vector should still give 0 with `Init` left zero.

@@ -2,8 +2,10 @@
  * arma.cpp - ARMA models.  GetLdsArma reads the coefficient vectors and
  * sizes the form; fGetLdsUnivArma fills it, optionally behind diffuse
  * difference states, and solves P = T P T' + Q for the stationary initial
- * variance of the ARMA block.  AR coefficients that are not stationary
- * are refused: the stationary variance does not exist for them.
+ * variance of the ARMA block: a linear system gives the first row of P,
+ * and the other elements follow from it along the diagonals.  AR
+ * coefficients that are not stationary are refused: the stationary
+ * variance does not exist for them.
  */
 #include <cmath>
 
@@ -16,9 +18,10 @@
 const char *const kSystemError = "GetLdsArma(): system error";
 const int kMaxDifferences = 2;
 
-/* Largest ARMA block: its stationarity system of ra (ra + 1) / 2 unknowns
- * then takes at most 16 MB (1431 unknowns) and well under a second; the
- * time grows with the cube of the unknowns, the sixth power of ra. */
+/* Largest ARMA block, a documented limit of fGetLdsUnivArma; it also sizes
+ * the work arrays of the stationarity test.  The system for the stationary
+ * variance has one unknown per state: at most 53 x 53 elements, about
+ * 22 KB, and a time that grows with the cube of ra. */
 const int kArmaMaxStates = 53;  /* named in the messages of GetLdsArma */
 
 /* Ones of the leading difference states: d ordinary differences and one
@@ -65,49 +68,70 @@
     }
 }
 
-/* Number of the unknown P[i][j], i <= j, of the upper triangle of an
- * ra x ra matrix numbered row by row. */
-int iArmaUnknown(int ra, int i, int j)
-{
-    return i * ra - i * (i - 1) / 2 + (j - i);
-}
-
-/* P = T_a P T_a' + Q_a for the ra (ra+1) / 2 distinct elements of the
- * symmetric P: W x = b with x and b the upper triangles of P and Q_a,
- * numbered row by row.  With T_a's companion structure (first column phi,
- * ones above the diagonal),
- *   (T P T')[i][j] = phi_i phi_j P[0][0] + phi_i P[0][j+1] + phi_j P[i+1][0]
- *                    + P[i+1][j+1],
- * the terms past row or column ra-1 dropped and each P[k][l] taken from the
- * upper triangle.  These are the equations (i, j), i <= j, of the Kronecker
- * system vec(P) = (T_a (x) T_a) vec(P) + vec(Q_a), whose solution is
- * symmetric. */
-void ArmaStationarySystem(double **W, double *b, double **Q, int nd, int ra,
-                          const double *phi)
-{
-    int ne = ra * (ra + 1) / 2;
-    MatZero(W, ne, ne);
-    for (int i = 0; i < ra; ++i)
-        for (int j = i; j < ra; ++j) {
-            double *w = W[iArmaUnknown(ra, i, j)];
-            b[iArmaUnknown(ra, i, j)] = Q[nd + i][nd + j];
+/* The part of (T_a P T_a')[i][j] that comes from the first row of P,
+ *   phi_i phi_j P[0][0] + phi_i P[0][j+1] + phi_j P[0][i+1],
+ * the terms past column ra-1 dropped.  The rest of the element is
+ * P[i+1][j+1], the next one on its diagonal. */
+double dArmaFirstRowPart(int ra, const double *phi, const double *row, int i, int j)
+{
+    double part = phi[i] * phi[j] * row[0];
+    if (j < ra - 1)
+        part += phi[i] * row[j + 1];
+    if (i < ra - 1)
+        part += phi[j] * row[i + 1];
+    return part;
+}
+
+/* P = T_a P T_a' + Q_a reduced to the first row x of the symmetric P:
+ * W x = b with ra equations.  With T_a's companion structure (first column
+ * phi, ones above the diagonal),
+ *   P[i][j] = phi_i phi_j P[0][0] + phi_i P[0][j+1] + phi_j P[0][i+1]
+ *             + P[i+1][j+1] + Q_a[i][j],
+ * the terms past row or column ra-1 dropped.  Apart from P[i+1][j+1], the
+ * next element on the same diagonal, the right side holds only elements of
+ * the first row.  Inserting the equations of diagonal h into one another,
+ * from (0, h) down to (ra-1-h, ra-1), therefore leaves
+ *   x_h = sum over i = 0 .. ra-1-h, j = i + h, of
+ *         phi_i phi_j x_0 + phi_i x_(j+1) + phi_j x_(i+1) + Q_a[i][j].
+ * The elements eliminated this way have a unit triangular system of their
+ * own, so that W has the determinant of the system in all the distinct
+ * elements of P and is singular only when that one is. */
+void ArmaFirstRowSystem(double **W, double *b, double **Q, int nd, int ra,
+                        const double *phi)
+{
+    MatZero(W, ra, ra);
+    for (int h = 0; h < ra; ++h) {
+        double *w = W[h];
+        double sum = 0.0;
+        for (int i = 0; i + h < ra; ++i) {
+            int j = i + h;
+            sum += Q[nd + i][nd + j];
             w[0] -= phi[i] * phi[j];
             if (j < ra - 1)
-                w[iArmaUnknown(ra, 0, j + 1)] -= phi[i];
+                w[j + 1] -= phi[i];
             if (i < ra - 1)
-                w[iArmaUnknown(ra, 0, i + 1)] -= phi[j];
-            if (i < ra - 1 && j < ra - 1)
-                w[iArmaUnknown(ra, i + 1, j + 1)] -= 1.0;
-            w[iArmaUnknown(ra, i, j)] += 1.0;
+                w[i + 1] -= phi[j];
         }
-}
-
-/* P block from x, the upper triangle row by row, mirrored. */
-void ArmaStationaryVariance(double **P, int nd, int ra, const double *x)
-{
-    for (int i = 0; i < ra; ++i)
-        for (int j = i; j < ra; ++j)
-            P[nd + i][nd + j] = P[nd + j][nd + i] = x[iArmaUnknown(ra, i, j)];
+        w[h] += 1.0;
+        b[h] = sum;
+    }
+}
+
+/* P block from its first row x, mirrored.  The rows below the first are
+ * filled from the last one upwards, so that P[i+1][j+1] is in place when
+ * element (i, j) needs it. */
+void ArmaStationaryVariance(double **P, double **Q, int nd, int ra,
+                            const double *phi, const double *x)
+{
+    for (int i = ra - 1; i >= 1; --i)
+        for (int j = i; j < ra; ++j) {
+            double p = Q[nd + i][nd + j] + dArmaFirstRowPart(ra, phi, x, i, j);
+            if (j < ra - 1)
+                p += P[nd + i + 1][nd + j + 1];
+            P[nd + i][nd + j] = P[nd + j][nd + i] = p;
+        }
+    for (int j = 0; j < ra; ++j)
+        P[nd][nd + j] = P[nd + j][nd] = x[j];
 }
 
 /* 1 when the ARMA block is stationary: every eigenvalue of T_a, that is
@@ -141,18 +165,19 @@
     return 1;
 }
 
-/* Solves W x = b by inverting W in place; 0 when W is singular. */
-int fArmaSolve(double **W, int ne, const double *b, double *x)
+/* Solves the ra equations W x = b by inverting W in place; 0 when W is
+ * singular. */
+int fArmaSolve(double **W, int ra, const double *b, double *x)
 {
     double logdet;
     int nonsingular;
-    if (IInvDet(W, ne, &logdet, &nonsingular) != 0 || !nonsingular)
-        return 0;
-    for (int e = 0; e < ne; ++e) {
+    if (IInvDet(W, ra, &logdet, &nonsingular) != 0 || !nonsingular)
+        return 0;
+    for (int i = 0; i < ra; ++i) {
         double sum = 0.0;
-        for (int f = 0; f < ne; ++f)
-            sum += W[e][f] * b[f];
-        x[e] = sum;
+        for (int j = 0; j < ra; ++j)
+            sum += W[i][j] * b[j];
+        x[i] = sum;
     }
     return 1;
 }
@@ -218,20 +243,19 @@
     MatZero(Sys, r + 1, r);
     MatZero(Var, r + 1, r + 1);
     MatZero(Init, r + 1, r);
-    int ne = ra * (ra + 1) / 2;
-    double **W = MatAllocBlock(ne, ne), **b = MatAllocBlock(1, ne), **x = MatAllocBlock(1, ne);
+    double **W = MatAllocBlock(ra, ra), **b = MatAllocBlock(1, ra), **x = MatAllocBlock(1, ra);
     if (!W || !b || !x) {
         FreeBlocks(W, b, x);
         return 0;
     }
     ArmaLeadingStates(Sys, Sys[r], d, s);
     ArmaBlock(Sys, Var, r, nd, ar, ma, sigma * sigma);
-    ArmaStationarySystem(W, b[0], Var, nd, ra, ar + nd);
-    int ok = fArmaStationary(ar + nd, ra) && fArmaSolve(W, ne, b[0], x[0]);
+    ArmaFirstRowSystem(W, b[0], Var, nd, ra, ar + nd);
+    int ok = fArmaStationary(ar + nd, ra) && fArmaSolve(W, ra, b[0], x[0]);
     if (ok) {
         for (int i = 0; i < nd; ++i)
             Init[i][i] = kBuildDiffuse;
-        ArmaStationaryVariance(Init, nd, ra, x[0]);
+        ArmaStationaryVariance(Init, Var, nd, ra, ar + nd, x[0]);
         /* coefficients or a scale near the largest double can overflow */
         ok = fLdsAllFinite(Sys, r + 1, r) && fLdsAllFinite(Var, r + 1, r + 1) &&
              fLdsAllFinite(Init, r + 1, r);
